The tests for a missing folder and for a stale intermediate each spell out the same rule for a failed `ZipLogs()` call. The folders that exist stay, each with an intermediate archive that matches it, next to the upload archive if there was one. The two copies have to be kept in step by hand. State that rule once and have both tests rely on it, with the same checks in the same order as today. When an intermediate archive does not match its folder, the failure should also say which archive it is, because the loop does not report that itself.

Both tests end by building an `expected` list by hand. They start from the folders that exist, append `folder + ".zip"` for each one, compare that archive with its folder through `ExternalCheck::zipMatchesFolder`, append `log_upload.zip`, sort, and compare with `entriesOf(data.path())`. The one real difference is that the missing-folder test appends `log_upload.zip` only when `earlierArchive` is set, while the stale test always appends it. This is one rule about what a failed call leaves behind, written twice. If the rule changes, somebody has to notice both copies.

The loops also mix two jobs. Each pass extends the list that is needed later and checks an archive now, so a reader has to separate the expectation from the verification. I want these as two helpers: `intermediatesMatch` answers whether the archives match their folders, and `entriesAfterFailure` computes the sorted names that the data directory must hold. Each test then reads as a few plain statements about the outcome.

One combined helper that runs every `QCOMPARE` itself would be shorter at the call site, but it does not fit Qt Test well. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on unless each caller also asked whether the test had already failed. Returning a value avoids that. `ExternalCheck` already answers with an empty string for a match and a reason otherwise, so `intermediatesMatch` follows the same convention and the caller compares the answer with `QString()`.

I also keep the list of entries out of that string. If the helper compared the directory itself and returned a reason, I would have to format the differing lists by hand, whereas `QCOMPARE` on two `QStringList` values already reports where they differ. So `entriesAfterFailure` only returns the expected list, and the comparison stays in the test. It takes a flag for the upload archive: the missing-folder test passes `earlierArchive`, and the stale test passes `true`.

Take the stale case for `database`, where `left` holds `log` and `dump`. Today the list grows to `log`, `dump`, `log.zip`, `dump.zip`, `log_upload.zip`, and sorting gives `dump`, `dump.zip`, `log`, `log.zip`, `log_upload.zip`. `entriesAfterFailure(left, true)` performs the same appends and the same sort, so it returns the same five names. The comment about the stale intermediate being absent from the list therefore stays true, and I keep it next to the comparison.

The failure output does change for the better. Suppose `log.zip` matches and `dump.zip` does not. Today the `QCOMPARE` inside the loop prints the reason that the external check gives, and its source line is the same for both folders, so the archive is identified only if the reason happens to mention it. With `intermediatesMatch` the result is `dump.zip: ` followed by that reason. It still stops at the first archive that does not match, just as the failing `QCOMPARE` ends the test now.

The edge cases hold. With no folders at all and no earlier archive, the loop in `intermediatesMatch` does not run and it returns an empty string, while `entriesAfterFailure` returns an empty list, which is what the present code builds too. The order of checks in the missing-folder test also stays: the archives first, then the bytes of the earlier upload archive if there is one, then the directory entries. The byte comparison remains in the test, because it concerns content that only the test knows.

No new test is needed, since these are the tests, and their checks must stay as strict as they are. What matters is that both still compare archive contents as well as names, and that the directory comparison still covers the whole list, so that an unexpected leftover fails. The helpers are private static functions of the test class beside `entriesOf`, not slots, so Qt Test does not run them as cases. They need no header beyond those already in use.

@@ -49,6 +49,8 @@
     static void fillFolder(const TestDataDir& data, const QString& folder);
     static QByteArray readFile(const QString& path);
     static QStringList entriesOf(const QString& dir);
+    static QString intermediatesMatch(const TestDataDir& data, const QStringList& folders);
+    static QStringList entriesAfterFailure(const QStringList& folders, bool earlierArchive);
 };
 
 // Makes a new uploader for each call, so whatever one call passes on to the next must lie in the
@@ -113,6 +115,32 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Compares each folder's intermediate archive with the folder as it is now. Answers like the
+// external checks: an empty string when all match, else the first archive that doesn't and why.
+QString ZipLogsTest::intermediatesMatch(const TestDataDir& data, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = data.path() + "/" + folder;
+        const QString reason = ExternalCheck::zipMatchesFolder(path + ".zip", path);
+        if (!reason.isEmpty())
+            return folder + ".zip: " + reason;
+    }
+    return QString();
+}
+
+// What a failed call leaves in the data directory, in the order of entriesOf(): the folders, an
+// intermediate archive for each, and the upload archive if an earlier call made one.
+QStringList ZipLogsTest::entriesAfterFailure(const QStringList& folders, bool earlierArchive)
+{
+    QStringList expected = folders;
+    for (const QString& folder : folders)
+        expected << folder + ".zip";
+    if (earlierArchive)
+        expected << "log_upload.zip";
+    expected.sort();
+    return expected;
+}
+
 void ZipLogsTest::packsTheFolders_data()
 {
     QTest::addColumn<QStringList>("folders");
@@ -188,18 +216,10 @@
     QCOMPARE(outcome.uploads, 0);
 
     // Every folder that exists got its intermediate archive, and it stays.
-    QStringList expected = folders;
-    for (const QString& folder : folders) {
-        expected << folder + ".zip";
-        QCOMPARE(ExternalCheck::zipMatchesFolder(data.path() + "/" + folder + ".zip", data.path() + "/" + folder),
-                 QString());
-    }
-    if (earlierArchive) {
-        expected << "log_upload.zip";
+    QCOMPARE(intermediatesMatch(data, folders), QString());
+    if (earlierArchive)
         QCOMPARE(readFile(archive), earlier);
-    }
-    expected.sort();
-    QCOMPARE(entriesOf(data.path()), expected);
+    QCOMPARE(entriesOf(data.path()), entriesAfterFailure(folders, earlierArchive));
 }
 
 void ZipLogsTest::folderAtArchivePathFails()
@@ -270,17 +290,10 @@
     QCOMPARE(outcome.messages, QStringList{QStringLiteral("文件压缩失败")});
     QCOMPARE(readFile(archive), earlier);
     // What stands is this call's: the folders there are now, packed as they are.
-    QStringList expected = left;
-    for (const QString& folder : left) {
-        expected << folder + ".zip";
-        QCOMPARE(ExternalCheck::zipMatchesFolder(data.path() + "/" + folder + ".zip", data.path() + "/" + folder),
-                 QString());
-    }
-    expected << "log_upload.zip";
-    expected.sort();
+    QCOMPARE(intermediatesMatch(data, left), QString());
     // The stale intermediate is missing from this list, so the failed call must have removed it.
     // For database that leaves dump, dump.zip, log, log.zip and log_upload.zip.
-    QCOMPARE(entriesOf(data.path()), expected);
+    QCOMPARE(entriesOf(data.path()), entriesAfterFailure(left, true));
 }
 
 void ZipLogsTest::replacesAnEarlierUploadArchive()
